The working copy tests check writes that succeed through write_file_replacing and the controller, but they leave write_edited_copy and WorkingCopies::in_memory untested.

Please add coverage for three things:
- A copy made with edits holds the expected bytes, both where an edit overwrites and where it extends the end.
- A copy whose source shrinks after it was opened reports a read error for the source and leaves the earlier target as it was.
- A controller that keeps its working copies in memory puts no file in its working folder.

A mistake in any of these could damage a user's file or litter a folder.

The comment at the top states the job of these tests: compare files on disk byte for byte, to show that a write replaces its target whole and that conversions leave the opened file alone. It names write_file_replacing as the one function tested outside the controller fixture. The header that declares that function also declares write_edited_copy, which makes a copy of an open file with some bytes changed and promises to write it in the same way. That promise deserves the same byte-for-byte check, and nothing here makes it.

The second gap is failure. The reason for writing to a temporary file and renaming it is that a failed write must leave the earlier file as it was. The test that counts the folder's entries only looks at a write that succeeds, so it shows that the temporary file is gone and the mode is kept. An implementation that truncated the target first and then failed halfway would pass it without trouble.

The third gap is the controller's other mode. ViewerController takes a WorkingCopies argument, and in_memory is documented as never written; the command-line program relies on it because it writes its result itself. The fixture's controller uses the default, which writes files, so a command that wrote its copy without looking at the mode would go unnoticed here.

For the edited copy I want one input that covers both meanings of a ByteEdit: inside the file it overwrites, and at or past the end it extends. The source holds 1, 2, 3, 4, 5, 6. One edit puts 9, 8 at offset 1 and the other puts 7 at offset 6, which is exactly the source's size. The result must be 1, 9, 8, 4, 5, 6, 7. If the second edit were dropped because it starts at the end, the result would stop at 6, and if edits inserted instead of overwriting, the 2 and 3 would survive. Either mistake fails the comparison.

The target of that copy starts out as 5000 bytes of 1, so a copy written over it without shortening the file would leave a long tail after the seven expected bytes. The test also reads the source back, because the point of copying with edits is that the opened file stays untouched. Finally it expects two entries in the folder, the source and the target, so a temporary file left behind after a successful copy would raise the count to three.

Forcing a failure reliably takes more thought. Taking write permission away from the folder does not work when the tests run as root, and filling a disk is out of the question. The documented behaviour of write_edited_copy offers a better way: it throws a FileError of kind read, naming the source, when the source changes while it is copied. Opening a six-byte file as ReadOnlyFile and then cutting it to two bytes produces that state without threads or timing. The open object still reports the size it had when opened, while the file has only two bytes left to give.

I use std::filesystem::resize_file for the cut because it changes the same file that the descriptor refers to. Replacing the path with a new file would leave the descriptor on the old one, which would still be whole, and the copy could rightly succeed. Shrinking is also safer than growing, because the missing bytes make the copy impossible as well as making the size differ. The target holds 9, 9 before the call and must hold 9, 9 after it.

In that test I catch the error instead of using EXPECT_THROW, because kind() and path() matter as much as the type. The controller chooses its message from the kind, and an error that blamed the target would send the user to the wrong file. If no exception arrives, ADD_FAILURE records it and the target is still compared. I do not count entries after the failure: the declaration promises only that the earlier file survives, and whether a temporary file is cleaned up on that path still has to be checked. FileError gets its own include, so the test does not depend on another header bringing it in.

For the in-memory mode I construct a second controller over the fixture's view and working folder and open a 4 by 2 picture through open_path. I write the picture directly instead of calling open_bytes, since that helper opens it through the fixture's own controller, which does write files. Then I run the frequency count, the grey conversion and the rotation, because the two conversions have working files of their own and the count is expected to leave a working copy in the default mode. With in_memory the folder must hold 0 entries.

An empty folder alone could also mean that the commands did nothing. The test therefore requires the preview to differ from the opened bytes after the grey conversion, and the preview to hold a picture after the rotation. It also compares the opened file with the bytes originally written, which keeps the promise that conversions leave it alone in this mode too.

Three tests now need to know how many entries a folder holds, so the counting loop becomes a small helper, count_entries. For the existing write_file_replacing test the result is the same: a folder holding just out.bmp counts as 1 with the loop and with the helper, so that check is exactly as strict as before. The opening comment has to change as well, since it would otherwise omit failed writes and name only write_file_replacing as using a temporary folder of its own. No program code needs to change, as each expectation follows from what the declarations already promise.

@@ -1,8 +1,8 @@
 /*
  * Compares files on disk byte for byte with the preview or with the bytes handed in, to show that
- * a write replaces its target whole and that conversions leave the opened file alone. Controller
- * tests go through the fixture's folders, while the tests of write_file_replacing use a temporary
- * folder of their own.
+ * a write replaces its target whole, that a failed one leaves it as it was, and that conversions
+ * leave the opened file alone. Controller tests go through the fixture's folders, while the tests
+ * of write_file_replacing and write_edited_copy use a temporary folder of their own.
  */
 #include "controller/working_copy.hpp"
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 
 #include "bitmap/file_access.hpp"
+#include "bitmap/file_error.hpp"
 #include "support/controller_fixture.hpp"
 
 namespace pelscan {
@@ -20,6 +21,13 @@
 
 using testing::Bytes;
 using testing::ControllerTest;
+
+// How many files and folders lie in `folder`, to show what a write left there.
+int count_entries(const std::string& folder) {
+    int entries = 0;
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++entries;
+    return entries;
+}
 
 TEST_F(ControllerTest, WorkingCopyIsExactlyThePreviewEvenAfterALargerOne) {
     // This copy holds 4,096 pixels and the next one 4, so overwriting without shortening the file
@@ -42,6 +50,22 @@
     EXPECT_EQ(testing::read_bytes(working_copy()), bytes);
 }
 
+TEST_F(ControllerTest, WorkingCopiesKeptInMemoryLeaveTheFolderEmpty) {
+    const Bytes original = testing::make_8bit_bmp(4, 2, Bytes(8, 200));
+    const std::string opened = files.file("picture.bmp");
+    testing::write_bytes(opened, original);
+    ViewerController in_memory{view, work.path(), WorkingCopies::in_memory};
+    in_memory.open_path(opened);
+    in_memory.list_index_frequency();
+    in_memory.convert_to_grey();
+    // Without a conversion the empty folder would prove nothing.
+    EXPECT_NE(in_memory.preview().bytes, original);
+    in_memory.rotate();
+    EXPECT_FALSE(in_memory.preview().empty());
+    EXPECT_EQ(count_entries(work.path()), 0);
+    EXPECT_EQ(testing::read_bytes(opened), original);
+}
+
 TEST(WriteFileReplacing, LeavesNoTemporaryFilesAndKeepsTheMode) {
     testing::TempFolder folder;
     const std::string path = folder.file("out.bmp");
@@ -54,10 +78,7 @@
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder.path()))
-        ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(count_entries(folder.path()), 1);
 }
 
 TEST(WriteFileReplacing, TakesANameAsLongAsTheSystemAllows) {
@@ -98,5 +119,38 @@
     EXPECT_EQ(view.shown.working_file, "");
 }
 
+TEST(WriteEditedCopy, OverwritesInsideTheFileAndExtendsItAtItsEnd) {
+    testing::TempFolder folder;
+    const std::string opened = folder.file("opened.bmp");
+    const std::string target = folder.file("out.bmp");
+    const Bytes original{1, 2, 3, 4, 5, 6};
+    testing::write_bytes(opened, original);
+    testing::write_bytes(target, Bytes(5000, 1));  // longer than the copy, to show a stale tail
+    const ByteEdit edits[] = {{1, {9, 8}}, {6, {7}}};
+    write_edited_copy(target, ReadOnlyFile(opened), edits);
+    EXPECT_EQ(testing::read_bytes(target), (Bytes{1, 9, 8, 4, 5, 6, 7}));
+    EXPECT_EQ(testing::read_bytes(opened), original);
+    EXPECT_EQ(count_entries(folder.path()), 2);
+}
+
+TEST(WriteEditedCopy, LeavesTheTargetAloneWhenTheSourceShrinks) {
+    testing::TempFolder folder;
+    const std::string opened = folder.file("opened.bmp");
+    const std::string target = folder.file("out.bmp");
+    testing::write_bytes(opened, Bytes(6, 1));
+    testing::write_bytes(target, Bytes{9, 9});
+    const ReadOnlyFile source(opened);
+    // Cut in place, so that the open file itself no longer holds the six bytes it had.
+    std::filesystem::resize_file(opened, 2);
+    try {
+        write_edited_copy(target, source, {});
+        ADD_FAILURE() << "the copy of a changed source succeeded";
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.kind(), FileError::Kind::read);
+        EXPECT_EQ(error.path(), opened);
+    }
+    EXPECT_EQ(testing::read_bytes(target), (Bytes{9, 9}));
+}
+
 }  // namespace
 }  // namespace pelscan
